The start-here card tells people which issue to fix first, but they cannot take that information anywhere else. Its location line gives only a path, or a page count and a path, so the finding's full address is missing. Handing the issue to whoever maintains the site means retyping the card.

Let people copy the whole issue as readable plain text from the card's context menu, including severity, full address and remedy, and copy the address alone. Show the full address when hovering over the location, and give it to assistive technologies. Without an address, offer only the issue text.

The card is built once in the constructor: `StartHereCardViewModel::make` turns the finding and the page count into texts, and the labels show them. The only interaction is the button, whose click runs the caller's `action`. The card is therefore easy to read but hard to pass on. A person who runs the scan is often not the person who edits the pages, and the first issue to fix is exactly what gets forwarded.

The location makes this worse. The view model documents `location` as "On /path" or "On 3 pages, including /path", so the label never names the host. The full address is in `finding.url`, which the constructor receives but does not use directly. Even somebody who retypes the card ends up with a path that means little outside the program. So I need two things: a way to copy, and the full address within reach.

For copying I choose a context menu on the card. `Qt::ActionsContextMenu` makes a widget show its own `QAction` list as a menu, so I need no override of `contextMenuEvent` and no new member in the class. A second button would compete with the prominent one, and the card is meant to offer one clear step. I also set no keyboard shortcut, because a copy shortcut on the card could clash with one that the window probably defines.

Swapping `plainLabel` for `selectableLabel` is the alternative that the overview kit suggests. It solves less: each label has its own selection, so a person would copy the texts one by one, and the full address would still be missing. It would also put several texts into the tab order before the button. One entry that copies the whole issue fits the need better.

The copied text should read well in a mail or a ticket. I put the title first with the severity word in parentheses, then the location, then the address on its own line. The explanation and the remedy follow as separate paragraphs, the remedy introduced by `remediationLead`. Take a critical finding titled "Missing title" on `/a`. The present card offers nothing to copy. With the change, the text starts with "Missing title (Critical)", continues with "On /a" and then gives the full address. `SeverityBadge::word` supplies the severity word, so I do not spell the severities a second time.

The second entry copies only the address, which is what one needs to open the page in a browser. Both entries do the same thing with different texts, so one small helper creates the action, connects it and adds it to the widget. The lambda captures the finished string by value. That is safe because nothing updates the card later, and it means the handler does not hold a reference to `finding`, which may be gone by the time somebody opens the menu.

Showing the address on hover needs some care. A tool tip decides for itself whether its text is rich text, and the address comes from a scanned site. I therefore pass it as rich text on purpose, escaped and wrapped in a `span`. An address ending in `/a?x=1&y=2` goes in as `/a?x=1&amp;y=2` and is displayed with the plain ampersand again. Rich tool tips also wrap, which helps with long addresses where there is a place to break. Qt probably falls back to the tool tip when a widget has no accessible description, and then the tags could be read aloud. Setting the description to the unescaped address avoids that.

`Finding::url` is an ordinary string and can be empty, for example in a default-constructed finding. In that case the location gets no tool tip and no description, the copied text leaves out the address line, and the menu has only the entry for the whole issue. An entry that puts an empty string on the clipboard would merely destroy what was there. The empty line before the explanation stays either way, so the paragraphs remain separated.

The menu has to open wherever the pointer is on the card. Qt passes a context menu event to the parent when a child ignores it, which a push button does and a label without text interaction does too. `plainLabel` probably returns such a label, since a separate `selectableLabel` exists, but that still has to be checked. The same path serves the keyboard: with the focus on the button, the menu key reaches the card. The constructor's signature and the button's click handler keep their present form, so the overview and the onboarding's results step gain the menu without any change of their own.

A test should build a card with an address containing an ampersand, trigger each entry from `actions()` and compare the clipboard with the expected text, line breaks included. It should also check that the tool tip holds the escaped address while the accessible description holds the plain one. A second card with an empty `url` should have exactly one action, an empty tool tip and a copied text without an address line. Since I give both actions object names, as the title, location and remedy labels and the button already have, a test can find them without relying on their order.

@@ -2,7 +2,9 @@
  * Lays out the whole card once, in the constructor, from top to bottom: heading with severity
  * badge, title, location, explanation, remedy and button. StartHereCardViewModel::make turns the
  * finding and the page count into the texts, and the labels take them from there. Nothing updates
- * the card later, so another finding needs a new card. The caller decides what a click does.
+ * the card later, so another finding needs a new card. The caller decides what a click on the
+ * button does. The card's context menu is its own: it copies the issue as plain text, or the
+ * finding's full address, of which the location shows only the path.
  */
 #include <Vantorel/Kit/DetailSection.h>
 #include <Vantorel/Kit/SeverityBadge.h>
@@ -11,6 +13,9 @@
 #include <Vantorel/Screens/Overview/StartHereCard.h>
 #include <VantorelModel/Screens/StartHereCardViewModel.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,11 +25,38 @@
 
 using namespace overview;
 
+namespace {
+
+// The whole issue as plain text, to be pasted outside the program: title and severity, location,
+// full address (left out when empty), then explanation and remedy as paragraphs.
+QString issueText(const StartHereCardViewModel& card, const QString& address) {
+    QString text = qText(card.title) + QStringLiteral(" (") + SeverityBadge::word(card.severity) +
+                   QStringLiteral(")\n") + qText(card.location) + QStringLiteral("\n");
+    if (!address.isEmpty())
+        text += address + QStringLiteral("\n");
+    text += QStringLiteral("\n") + qText(card.explanation) + QStringLiteral("\n\n") +
+            qText(StartHereCardViewModel::remediationLead) + qText(card.remediation);
+    return text;
+}
+
+// Adds an entry to the widget's actions that puts `text` on the clipboard.
+void addCopyAction(QWidget& widget, const QString& title, const QString& name,
+                   const QString& text) {
+    auto* copy = new QAction(title, &widget);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, &widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget.addAction(copy);
+}
+
+} // namespace
+
 StartHereCard::StartHereCard(const Finding& finding, std::int64_t sameIssueCount,
                              const QString& actionTitle, std::function<void()> action,
                              QWidget* parent)
     : RoundedPanel(parent, 10) {
     const auto card = StartHereCardViewModel::make(finding, sameIssueCount);
+    const QString address = qText(finding.url);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
@@ -54,6 +86,13 @@
     location->setObjectName(QStringLiteral("startHereLocation"));
     location->setWordWrap(true);
     Theme::setSecondaryText(*location);
+    if (!address.isEmpty()) {
+        // A tool tip guesses its format: as escaped rich text the address shows as written, and
+        // may wrap. The description gives assistive technologies the address without the tags.
+        location->setToolTip(QStringLiteral("<span>") + address.toHtmlEscaped() +
+                             QStringLiteral("</span>"));
+        location->setAccessibleDescription(address);
+    }
     layout->addWidget(location);
 
     auto* explanation = plainLabel(qText(card.explanation), this);
@@ -84,6 +123,15 @@
             action();
     });
     layout->addWidget(m_button, 0, Qt::AlignLeft);
+
+    // Children that ignore the context menu event pass it on to the card, so the menu also opens
+    // over the texts, and with the menu key while the button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, QStringLiteral("Copy Issue"), QStringLiteral("startHereCopyIssue"),
+                  issueText(card, address));
+    if (!address.isEmpty())
+        addCopyAction(*this, QStringLiteral("Copy Address"),
+                      QStringLiteral("startHereCopyAddress"), address);
 }
 
 } // namespace vantorel
